MaterialProblems gives too little to go on when a material check fails. A shader that the render system merely does not support is reported as not compiling, and no problem says which pass it belongs to, or which texture unit for a texture. The report should tell the two shader failures apart and locate each pass problem, with no stray separator at the end. A sound material must still give an empty result.

For each pass, MaterialProblems looks at the vertex and the fragment program and then at the texture units. The program check joins two conditions, hasCompileError() and !isSupported(), and both lead to the same text, "does not compile". That is wrong for a program that is only unsupported, and it sends the reader looking for a syntax error that may not exist. The report also never mentions the pass, so when two passes share a program or a texture, the text does not show which one is affected. Finally, each problem appends "; " after itself, although the comment says that problems are joined with it.

I want the text to answer these questions directly, because the tests I know of compare the result with an empty string and print the material name. The returned text is therefore most of what a failing check has to offer. A small ProgramProblem function decides between the two program failures, and AddProblem puts the pass index in front and handles the separator. Returning a structured list of problems would be cleaner for a program to consume, but it would change the return type that those tests compare, and they only need readable text.

The order inside ProgramProblem matters. A program with a compile error is probably also reported as unsupported by OGRE, so the compile error has to be tested first, or the more precise cause would be lost. For the unsupported case I add the program's language, since that is a likely reason for the render system to refuse it. For textures I add the index of the unit within its pass, because the same texture name can occur in several units.

Take a material whose pass 0 has a fragment program SkyFP with a compile error, and whose pass 1 has a GLSL vertex program CloudVP that is unsupported but has no compile error. The present lines give "SkyFP does not compile; CloudVP does not compile; ". The new lines give "pass 0: SkyFP does not compile; pass 1: CloudVP is not supported (language glsl)". If the only problem is that sky.png fails to load in the second unit of pass 0, the result changes from "texture sky.png does not load; " to "pass 0: texture sky.png of unit 1 does not load".

The set of conditions that count as a problem stays the same, so a material that gives an empty string today still does: ProgramProblem returns an empty string for a sound program, and AddProblem ignores it. The inspection also stays with the first supported technique, because widening it could make materials fail for techniques that the tests do not draw. A test should pin down the empty result for a sound material, the unit index for a missing texture, and a single "; " between two problems with none at the end. The unsupported case is harder to provoke, since OGRE probably rejects most such techniques before this loop runs.

@@ -76,8 +76,31 @@
     return brightest;
 }
 
-// An empty result means no problem was found; problems are joined with "; ", and only the first
-// supported technique is inspected.
+namespace {
+
+// Why the program cannot run on this render system, or nothing. A compile error is looked for
+// first: a program that has one may count as unsupported as well.
+std::string ProgramProblem(const Ogre::GpuProgram& program) {
+    if (program.hasCompileError())
+        return program.getName() + " does not compile";
+    if (!program.isSupported())
+        return program.getName() + " is not supported (language " + program.getLanguage() + ")";
+    return {};
+}
+
+// Appends the problem with the index of its pass in front; an empty problem adds nothing.
+void AddProblem(std::string& problems, const Ogre::Pass& pass, const std::string& problem) {
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += "pass " + std::to_string(pass.getIndex()) + ": " + problem;
+}
+
+} // namespace
+
+// An empty result means no problem was found; the problems of the passes are joined with "; ", and
+// only the first supported technique is inspected.
 std::string MaterialProblems(const std::string& name) {
     Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(name);
     if (!material)
@@ -89,17 +112,14 @@
     std::string problems;
     for (Ogre::Pass* pass : material->getSupportedTechniques()[0]->getPasses()) {
         for (auto type : {Ogre::GPT_VERTEX_PROGRAM, Ogre::GPT_FRAGMENT_PROGRAM}) {
-            if (!pass->hasGpuProgram(type))
-                continue;
-            const Ogre::GpuProgramPtr& program = pass->getGpuProgram(type);
-            // A program is reported when it failed to compile or is not supported on this render
-            // system.
-            if (program->hasCompileError() || !program->isSupported())
-                problems += program->getName() + " does not compile; ";
+            if (pass->hasGpuProgram(type))
+                AddProblem(problems, *pass, ProgramProblem(*pass->getGpuProgram(type)));
         }
         for (Ogre::TextureUnitState* unit : pass->getTextureUnitStates())
             if (unit->isTextureLoadFailing())
-                problems += "texture " + unit->getTextureName() + " does not load; ";
+                AddProblem(problems, *pass,
+                           "texture " + unit->getTextureName() + " of unit " +
+                               std::to_string(pass->getTextureUnitStateIndex(unit)) + " does not load");
     }
     return problems;
 }
